The guest tests for HostGetMemory check only that a served 1000-byte request lies inside the arena. No guest code writes to that memory. HostFreeMemory is tried only with a block it did not hand out, so a version that never releases anything would still pass.

Please cover the life of such a block on both back-ends. Compiled code can write to its last bytes and read them back later. A released block returns to the arena, and a block the code keeps is returned when its unit is unloaded. Otherwise a leak could go unnoticed.

The host function test asks HOSTGETMEMORY for 1000 bytes and stores the answer in slot 16. The C++ side then checks only that GuestContains accepts 1000 bytes from that address. A request for 0x7FFFFFFF must give 0 in slot 17. For HostFreeMemory, the check compares GuestBlockSize(Engine) with recordSize, which proves that a foreign block is left alone. It says nothing about a block the code really owns.

That leaves two gaps. Any arena address with 1000 bytes behind it satisfies the slot 16 check, because the guest never touches the block. And a HostFreeMemory that does nothing at all also leaves the engine record alone, so it passes. The headers promise more than that: blocks taken with HostGetMemory are owned by the unit and freed with it, and CodeHeapFree exists to release one earlier.

For the first gap I extend the existing process code. Right after Store(16), EAX still holds the block address, so the guest can write 0x600DB10C at offset 996, the last four of the 1000 bytes. Just before the saved registers are recorded, it reloads the address from [edi + 64], reads offset 996 again and stores the result in slot 35. Reading that late is deliberate: the ignored release and the other host calls lie between the write and the read, so a block that one of them damages shows up as a different value. Letting the guest do the read also means that a bad address ends as a guest fault, and the C++ side never follows it.

Release needs its own small program, because the existing one keeps its block. MemoryObject builds a process entry that takes 65536 bytes, stores the address in slot 0, writes at offset 65532 and then either releases the block or keeps it. One flag decides between the two, so both cases run the same code up to that point. I could check GuestBlockSize on the returned address instead, but that assumes the address is the start of an arena block, which no header says about HostGetMemory. GuestArenaFreeBytes makes no such assumption and measures what matters, namely whether the space is available again.

The measurement has one trap. The first call into guest code may set up something lasting in the arena, such as the thread's guest stack, and that would look like a leak. So the releasing unit runs once before I read the free byte count, and the comparison covers only its second call. With a working HostFreeMemory, the count after that call equals the count before it. If the release did nothing, the count would be at least 65536 lower and the equality would fail, whereas today's checks would not notice.

For the kept block, I take the count after the second unit is loaded. After its call, at least 65536 bytes must be gone, which shows that the block really is held. Unloading returns the block together with the image and the instance slots, so the count must be at least what it was before the call, and EXPECT_GE is the right comparison. If the block leaked, the small image and slots would not make up for 65536 bytes. This is why I choose a block much larger than the 1000 bytes used elsewhere.

The unit also has to leave the fixture's list cleanly. TearDown unloads everything in Units, so a unit that is unloaded by hand must not stay there. I pass Units.back() to UnloadCodeData and then remove that entry. If an assertion fails before that point, the unit is still recorded and TearDown handles it as usual.

The new test belongs to the HostFunctions suite, so it runs on both back-ends without further wiring. No existing expectation changes or becomes weaker. The free byte comparisons assume that nothing else allocates from the arena during the test, which is probably true because the test starts no threads of its own.

@@ -110,6 +110,8 @@
   // A 1000-byte request is served, while 0x7FFFFFFF cannot be and gives 0.
   s << "push 1000";
   s.Call("HOSTGETMEMORY").Store(16);
+  // The last 4 of the 1000 bytes are written here and read back at the end into slot 35.
+  s << "mov dword [eax + 996], 0x600DB10C";
   s << "push 0x7FFFFFFF";
   s.Call("HOSTGETMEMORY").Store(17);
   // Frees the dword 8 bytes below ESI, which HostGetMemory never handed out, so nothing may be
@@ -151,6 +153,9 @@
   s.Call("HOSTGETCHANNELDATA").Store(30);
   s.Call("HOSTGETCURRENTCHANNELDATA").Store(31);
   s.Call("HOSTGETCURRENTMASTERCHANNELDATA").Store(32);
+  // The block from slot 16 is still the code's own, so it must hold what was written to it.
+  s << "mov eax, [edi + 64]" << "mov eax, [eax + 996]";
+  s.Store(35);
   // Slots 33 and 34 record EBX and ESI after all host calls, and ret 12 drops the caller's 12
   // bytes of arguments.
   s << "mov [edi + 132], ebx" << "mov [edi + 136], esi" << "mov eax, 1" << "ret 12";
@@ -158,6 +163,25 @@
   s.Text += "init_result: dd 0xFFFFFFFF, 0xFFFFFFFF\n";
   return BuildTestObject(s.Text, s.FixUps,
                          {{"CODE$FUNCTION$INITIALIZE", "init"}, {"CODE$FUNCTION$INSTANCEPROCESS", "process"}});
+}
+
+// Far larger than the image and instance slots of a small unit, so a leaked block stands out.
+constexpr uint32_t MemoryBlockSize = 65536;
+
+// process takes one block, stores its address in slot 0 and writes its last 4 bytes; then it
+// releases the block or keeps it.
+std::vector<uint8_t> MemoryObject(bool release) {
+  TSource s;
+  s.Text += "process:\n";
+  s << "mov edi, [esp + 4]" << "push " + std::to_string(MemoryBlockSize);
+  s.Call("HOSTGETMEMORY").Store(0);
+  s << "mov dword [eax + " + std::to_string(MemoryBlockSize - 4) + "], 0x600DB10C";
+  if (release) {
+    s << "push eax";
+    s.Call("HOSTFREEMEMORY");
+  }
+  s << "mov eax, 1" << "ret 12";
+  return BuildTestObject(s.Text, s.FixUps, {{"CODE$FUNCTION$INSTANCEPROCESS", "process"}});
 }
 
 // Bits and FromBits reinterpret a float as uint32_t and back through memcpy.
@@ -258,6 +282,7 @@
   EXPECT_TRUE(GuestContains(GuestPointer(out[16]), 1000));
   EXPECT_EQ(out[17], 0u) << "HostGetMemory gives nil when the heap cannot serve it";
   EXPECT_EQ(GuestBlockSize(Engine), recordSize) << "HostFreeMemory ignores blocks it did not hand out";
+  EXPECT_EQ(out[35], 0x600DB10Cu) << "memory from HostGetMemory keeps what the code wrote";
   EXPECT_EQ(out[18], 0u);
   EXPECT_EQ(out[19], 0u);
   EXPECT_EQ(out[20], 1u);
@@ -291,6 +316,29 @@
   // memory.
   Engine->Instruments[1].SampleData = nullptr;
   GuestFree(sample);
+}
+
+// Memory the code takes goes back to the arena when the code releases it, or else with the unit.
+TEST_P(HostFunctions, GiveMemoryBackOnReleaseOrWithTheUnit) {
+  auto* out = static_cast<uint32_t*>(GuestAlloc(4 * 4));
+  auto* buffer = reinterpret_cast<float*>(out);
+  TJovraTrackerCodeData* releasing = Unit(true, MemoryObject(true));
+  // The first call may set up lasting arena blocks, so only the second one is measured.
+  ASSERT_EQ(CallInstanceProcess(Engine, releasing, 5, buffer, 1, 0.0f), 1);
+  size_t freeBytes = GuestArenaFreeBytes();
+  ASSERT_EQ(CallInstanceProcess(Engine, releasing, 5, buffer, 1, 0.0f), 1);
+  EXPECT_TRUE(GuestContains(GuestPointer(out[0]), MemoryBlockSize));
+  EXPECT_EQ(GuestArenaFreeBytes(), freeBytes) << "HostFreeMemory releases the code's own block";
+
+  TJovraTrackerCodeData* keeping = Unit(true, MemoryObject(false));
+  freeBytes = GuestArenaFreeBytes();
+  ASSERT_EQ(CallInstanceProcess(Engine, keeping, 5, buffer, 1, 0.0f), 1);
+  EXPECT_LE(GuestArenaFreeBytes() + MemoryBlockSize, freeBytes) << "the block is still held";
+  // Unloaded by hand, so the unit must leave the list that TearDown unloads.
+  UnloadCodeData(Engine, Units.back());
+  Units.pop_back();
+  EXPECT_GE(GuestArenaFreeBytes(), freeBytes) << "a kept block is freed with its unit";
+  GuestFree(out);
 }
 
 // The song record lives in the arena, so compiled code can overwrite the
